The submitContext test passes even if the log excerpt holds the wrong 60 lines, or if the excerpt depends on attaching the book rather than on the kind of entry. It should catch both mistakes, because a bug report without the latest log lines is of little use.

The test has two blind spots. For the content of the bug context's logTail it only counts the lines and checks that no token remains. It never says which 60 of the 80 lines have to survive. For the idea context it passes false for attaching and FeedbackKind::idea in the same call, whereas the bug context passes true and FeedbackKind::bug. Two inputs change at once, so a missing logTail cannot be traced to either of them.

The header settles what is expected: submitContext sends the book context when attached, the OS version and, for bugs only, the redacted log tail, and lastLines keeps at most the last 60 lines. Suppose the cut kept lines 0 to 59 of the log. The present count is still 60 and the check passes, although the newest 20 lines are lost. With the first and last line pinned, that result fails, because the excerpt has to start with "line 20 Bearer [entfernt]" and end with "line 79 Bearer [entfernt]". The count becomes an ASSERT_EQ, so first() and last() are never called on an empty list.

Suppose instead that submitContext added the log whenever the book is attached and ignored the kind. The bug context would still have a log and the idea context would still have none, so the present checks pass. An idea with attaching on would then carry a log, and a bug with attaching off would lose it, so the two mixed combinations expose the mistake. I keep the existing idea context, since it covers the case where both the log and the book are absent.

For the bug without the book I compare its excerpt with the one from the attached bug instead of repeating the line checks. Both calls get the same log, so the excerpts must be equal. For the idea with the book I check bookTitle as well as the missing log, because an empty context would otherwise satisfy the test. Only the expectations grow; submitContext itself probably behaves as its header says and needs no change.

@@ -238,8 +238,12 @@
     const FeedbackContext bug =
         submitContext(bookContext(), true, FeedbackKind::bug, QStringLiteral("Debian 12"), log);
     ASSERT_TRUE(bug.logTail);
-    // The 80 lines are cut to 60, and none of those may still show a token.
-    EXPECT_EQ(bug.logTail->split('\n').size(), 60);
+    // The 80 lines, numbered from 0, are cut to the last 60, and none of those may still show a
+    // token. The count alone would also accept the first 60, so both ends are checked.
+    const QStringList tail = bug.logTail->split('\n');
+    ASSERT_EQ(tail.size(), 60);
+    EXPECT_EQ(tail.first(), QStringLiteral("line 20 Bearer [entfernt]"));
+    EXPECT_EQ(tail.last(), QStringLiteral("line 79 Bearer [entfernt]"));
     EXPECT_FALSE(bug.logTail->contains(QStringLiteral("tok")));
     EXPECT_EQ(bug.bookTitle, QStringLiteral("Mia und der Mond"));
     const Json json = bug.toJson();
@@ -252,6 +256,18 @@
     EXPECT_FALSE(idea.logTail);
     EXPECT_FALSE(idea.bookId);
     EXPECT_EQ(idea.osVersion, QStringLiteral("Debian 12"));
+
+    // The mixed cases show that the kind alone decides about the log, and attaching alone about
+    // the book.
+    const FeedbackContext ideaWithBook =
+        submitContext(bookContext(), true, FeedbackKind::idea, QStringLiteral("Debian 12"), log);
+    EXPECT_FALSE(ideaWithBook.logTail);
+    EXPECT_EQ(ideaWithBook.bookTitle, QStringLiteral("Mia und der Mond"));
+    const FeedbackContext bugWithoutBook =
+        submitContext(bookContext(), false, FeedbackKind::bug, QStringLiteral("Debian 12"), log);
+    EXPECT_FALSE(bugWithoutBook.bookId);
+    ASSERT_TRUE(bugWithoutBook.logTail);
+    EXPECT_EQ(*bugWithoutBook.logTail, *bug.logTail);
 }
 
 TEST(FeedbackNewForm, TemplatesSwapOnlyWhileUntouched)
